The tests for writing dev_value and dev_event to JSON check some shared rules on one record only. Dropping the fraction of a second and times beyond the int range have dedicated checks only for values, and a non-UTC offset only for an event's timestamp. The remaining times, text fields with special characters and large device numbers could therefore break unnoticed. Check both times of both records with the same inputs, including an offset west of UTC. Also check that text fields with special characters and the largest device number survive in both records. Keep what is checked today.

The two toJson overloads for dev_value and dev_event make the same promises for the members they have in common. model_convertors.h states that times are seconds since the Unix epoch, without any distinction between records. Both records have a timestamp, a ttl, a modem_id and a message_id. The tests should treat these as common rules, but the dedicated checks split them between the records.

TimesLoseTheirFractionDownwards builds a dev_value, sets timestamp to 1999 ms and ttl to 4102444800999 ms, and expects 1 and 4102444800. TimesOfAnyZoneAreSecondsSinceTheEpoch builds a dev_event, sets only timestamp to 03:43:21 at an offset of 19800 s, and expects 1700000001. Each test covers a different property on a different record, and the zone test never sets ttl.

The consequence is easiest to see with a possible mistake. Suppose the event's ttl were narrowed to int before it is written. The zone test would still pass, because it looks at timestamp only, and 1700000001 is below 2147483647 anyway. The sample event's ttl of 1900000000987 ms also gives a number of seconds that fits in int. An event that expires at 4102444800 would be written wrongly, and these checks would not show it.

The same reasoning applies to offsets. If the value conversion took the clock reading and ignored its offset, the fraction test would not notice, because both of its times come from utcMsecs. It is probably the case that one helper serves all four members, in which case the rules hold already. The tests should not depend on that, since a later change could separate the conversions.

I want one table of times that is applied to both records and to both members. Each row holds a name, a QDateTime and the expected number of seconds. One parameterized test writes the row's time through a dev_value and another through a dev_event, and each compares timestamp and ttl. A new time case then takes one row and gives four checks.

The obvious alternative is to copy the fraction test for events and the zone test for values. That is less machinery at first, but it keeps the arrangement that led to the gap: the next time case can again be added to one record and forgotten for the other. The file already uses TEST_P with a case struct, a PrintTo friend and a name generator for the kinds of QVariant, so a second table in that form will be familiar to a reader.

A typed test over the two record types is also possible, since both have members named timestamp and ttl. However, GoogleTest does not combine typed tests with value parameters, so the rows would become a loop inside the test body. A failure would then need extra tracing to say which time was wrong. With the table, the row name is part of the test name, and only two short bodies are repeated.

The existing inputs become rows, so no check is lost. The row for 1999 ms expects 1, and the row for 4102444800999 ms expects 4102444800. Today the first input reaches only the value's timestamp and the second only the value's ttl; with the table both reach all four members. The expected number is held as qint64, so the larger row compares without narrowing.

The offset row stays at 03:43:21 on 15 November 2023 with 19800 s, which is 22:13:21 UTC on 14 November and so 1700000001. Beside it I put the same instant seen from the west: 18:43:21 on 14 November at an offset of -12600 s. If the offset were ignored, the eastern reading would give 1700019801 and the western one 1699987401. If the sign were only mishandled for negative offsets, the eastern row alone would not reveal it.

I leave two kinds of time out on purpose. A fraction before the epoch raises the question whether dropping it means truncating towards zero or rounding down, and nothing I know of the contract settles that. An invalid QDateTime is a similar case, since the header does not say which number it gives. Neither belongs in a table of agreed behaviour until someone decides what it should be.

Texts are the second shared rule. For ordinary texts, the samples' full output shows that each one arrives under its key, but those samples contain no character that needs escaping. I use one text with a letter outside ASCII, quotes, a backslash and a line break, and give it to obis_code, tag and message_id of a value, and to message and message_id of an event. The comparison is between QJsonValue objects, so it checks that the converter hands over the text unchanged and does not re-test Qt's serializer.

Giving all of a record's text members the same content means that these tests would not notice two keys that changed places. That is acceptable, because the full-output tests use a different text for each member and would show such a swap. Here the only question is whether the content survives. For the same reason it does no harm that timestamp and ttl receive the same time from the table.

The third shared member is modem_id. The samples use 1001, which is small enough to survive almost any narrowing. Setting it to the largest int and expecting 2147483647, once for each record, pins down that the whole int range on that side is kept. The event's other numbers have their own test already, so I leave that one alone and place the device number beside it.

The supporting details are small. The opening comment has to say that both records receive the same inputs, because its present wording does not mention texts or device numbers. The file should include the standard headers for numeric limits, streams and strings itself, since the new cases use all three. The fixture name should mention both records, so that it is unlikely to collide with a suite in another test file linked into the same program. No converter has to change, as every expectation follows from the documented contract or from an input that is tested today.

@@ -1,9 +1,10 @@
 /*
  * Tests how dev_value and dev_event records are written to JSON; they are only written, never
  * read. Exact compact output is checked against the samples from record_samples and against empty
- * records. The other tests fix that times become whole seconds since the epoch in any zone, that a
- * value's QVariant is written according to its kind, and that extended data is left out for values
- * but kept for events.
+ * records. Both kinds of record are given the same times, awkward texts and largest device number:
+ * times become whole seconds since the epoch in any zone, texts and numbers are kept. The other
+ * tests fix that a value's QVariant is written according to its kind, and that extended data is
+ * left out for values but kept for events.
  */
 #include "model/model_convertors.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,22 @@
     return QJsonDocument{json}.toJson(QJsonDocument::Compact).toStdString();
 }
 
+// One instant and the number that both records write for it, as timestamp and as ttl.
+struct time_case {
+    const char* name = nullptr;
+    QDateTime time;
+    qint64 secs = 0;
+
+    friend void PrintTo(const time_case& time, std::ostream* out) { *out << time.name; }
+};
+
+class ValueAndEventTimes : public testing::TestWithParam<time_case> {};
+
+// A letter outside ASCII, quotes, a backslash and a line break.
+QString awkwardText() {
+    return "\u0416 \"x\" \\ \n"_q;
+}
+
 TEST(ValueToJson, WritesEveryKey) {
     EXPECT_EQ(compact(toJson(sampleValue())),
               R"({"message_id":"1badcafe","modem_id":1001,"obis_code":"1-0:1.8.0","tag":"energy",)"
@@ -50,15 +71,19 @@
     EXPECT_FALSE(toJson(sampleValue()).contains("extended_data"_q));
 }
 
-TEST(ValueToJson, TimesLoseTheirFractionDownwards) {
-    dev_value value;
-    // 1999 ms becomes 1 s, and 4102444800999 ms becomes 4102444800 s, which is above the int range
-    // and so is compared as qint64.
-    value.timestamp = utcMsecs(1999);
-    value.ttl = utcMsecs(4102444800999);
-
-    EXPECT_EQ(toJson(value).value("timestamp"_q), 1);
-    EXPECT_EQ(toJson(value).value("ttl"_q), QJsonValue{qint64{4102444800}});
+TEST(ValueToJson, LargestModemIdIsKept) {
+    dev_value value;
+    value.modem_id = std::numeric_limits<int>::max();
+
+    EXPECT_EQ(toJson(value).value("modem_id"_q), 2147483647);
+}
+
+TEST_P(ValueAndEventTimes, AreWholeSecondsInAValue) {
+    dev_value value;
+    value.timestamp = value.ttl = GetParam().time;
+
+    EXPECT_EQ(toJson(value).value("timestamp"_q), QJsonValue{GetParam().secs});
+    EXPECT_EQ(toJson(value).value("ttl"_q), QJsonValue{GetParam().secs});
 }
 
 struct value_case {
@@ -102,6 +127,16 @@
         value_case{"json_null", QVariant::fromValue(nullptr), "null"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+TEST(ValueToJson, AwkwardTextsAreKept) {
+    dev_value value;
+    value.obis_code = value.tag = value.message_id = awkwardText();
+
+    const QJsonObject json = toJson(value);
+    EXPECT_EQ(json.value("obis_code"_q), QJsonValue{awkwardText()});
+    EXPECT_EQ(json.value("tag"_q), QJsonValue{awkwardText()});
+    EXPECT_EQ(json.value("message_id"_q), QJsonValue{awkwardText()});
+}
+
 TEST(EventToJson, WritesEveryKey) {
     EXPECT_EQ(compact(toJson(sampleEvent())),
               R"({"event_code":404,"extended_data":{"e":true},"message":"cover opened",)"
@@ -119,6 +154,15 @@
               R"("parameter":0,"timestamp":0,"ttl":0})");
 }
 
+TEST(EventToJson, AwkwardTextsAreKept) {
+    dev_event event;
+    event.message = event.message_id = awkwardText();
+
+    const QJsonObject json = toJson(event);
+    EXPECT_EQ(json.value("message"_q), QJsonValue{awkwardText()});
+    EXPECT_EQ(json.value("message_id"_q), QJsonValue{awkwardText()});
+}
+
 TEST(EventToJson, ExtendedDataOfAnEmptyObjectIsAnEmptyObject) {
     dev_event event;
     // An empty object stays an object; it does not become null.
@@ -132,6 +176,13 @@
     event.extended_data = QJsonDocument{QJsonArray{1}};
 
     EXPECT_EQ(toJson(event).value("extended_data"_q), QJsonValue{QJsonArray{1}});
+}
+
+TEST(EventToJson, LargestModemIdIsKept) {
+    dev_event event;
+    event.modem_id = std::numeric_limits<int>::max();
+
+    EXPECT_EQ(toJson(event).value("modem_id"_q), 2147483647);
 }
 
 TEST(EventToJson, ExtremeNumbersAreKept) {
@@ -144,13 +195,28 @@
     EXPECT_EQ(toJson(event).value("parameter"_q), 2147483647);
 }
 
-TEST(EventToJson, TimesOfAnyZoneAreSecondsSinceTheEpoch) {
-    dev_event event;
-    // 03:43:21 at an offset of 19800 s (5.5 h) is 22:13:21 UTC on 14 November 2023, which is
-    // 1700000001.
-    event.timestamp = QDateTime{QDate{2023, 11, 15}, QTime{3, 43, 21}, Qt::OffsetFromUTC, 19800};
-
-    EXPECT_EQ(toJson(event).value("timestamp"_q), 1700000001);
-}
+TEST_P(ValueAndEventTimes, AreWholeSecondsInAnEvent) {
+    dev_event event;
+    event.timestamp = event.ttl = GetParam().time;
+
+    EXPECT_EQ(toJson(event).value("timestamp"_q), QJsonValue{GetParam().secs});
+    EXPECT_EQ(toJson(event).value("ttl"_q), QJsonValue{GetParam().secs});
+}
+
+// A fraction of a second is dropped, also above the int range. 03:43:21 at an offset of 19800 s
+// (5.5 h) and 18:43:21 at -12600 s (-3.5 h) are both 22:13:21 UTC on 14 November 2023, which is
+// 1700000001.
+INSTANTIATE_TEST_SUITE_P(
+    Time, ValueAndEventTimes,
+    testing::Values(
+        time_case{"fraction", utcMsecs(1999), 1},
+        time_case{"above_the_int_range", utcMsecs(4102444800999), 4102444800},
+        time_case{"east_of_utc",
+                  QDateTime{QDate{2023, 11, 15}, QTime{3, 43, 21}, Qt::OffsetFromUTC, 19800},
+                  1700000001},
+        time_case{"west_of_utc",
+                  QDateTime{QDate{2023, 11, 14}, QTime{18, 43, 21}, Qt::OffsetFromUTC, -12600},
+                  1700000001}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
